When a progress sink throws while a package is being downloaded, the caller of download_package never learns what went wrong. The fetcher treats the exception as an ordinary stop, and the caller gets the fetcher's own text for a stopped transfer, which says nothing about the real cause. An exception thrown while a chunk is being handled should leave download_package as that same exception, once the transfer has ended. Downloads stopped because they are too large or cannot be saved must keep failing with the sentences they give today, and a failure of the transfer itself must keep the fetcher's message.

The callback handed to fetcher.download has two deliberate ways to stop a transfer. It stops when a chunk would exceed package.size, and it stops when file->write fails. In both cases it puts a sentence in stopped_because and returns false. After the fetcher returns, stopped_because is tested before fetched, because a stopped transfer also counts as a failed one and its text lacks the reason.

There is a third way out of that callback which records nothing: an exception. The call to throttle.received can run the caller's ProgressSink, a std::function that may do anything, and building a sentence or writing can in principle throw as well. The Fetcher interface says that a sink which throws stops the transfer just as one that returns false does, and that the caller is expected to replace the failure text with its own reason. Here stopped_because is still empty, so no replacement happens.

Take a package with a signed size of 1000, a first chunk of 400 bytes, and a progress sink that throws std::runtime_error("view is gone") when a report is due. Under the present lines the 400 bytes are written, hashed and counted, then the exception leaves the lambda and the fetcher absorbs it. The test of stopped_because finds nothing, so the next line returns fetched.error(), a text about a stopped transfer that hides the runtime_error entirely. With the new lines the same input makes download_package throw that runtime_error with its own message.

I want the exception to reach the caller, not a sentence made from it. None of the sentences in install_sentences describes a failing progress sink, and download_not_saved would be untrue, since the file took the chunk without trouble. The header also promises a report of 0 at the start and a last report when the signed size has arrived. Those are probably made directly on the calling thread, where an exception already passes through to the caller. Throwing again makes the reports in between behave the same way, and it keeps the exception's type for whoever wants to catch it.

The exception cannot simply be left to fly through the fetcher. The libcurl fetcher runs the callback on its own transfer thread, so the exception has to be caught there, held in a std::exception_ptr, and rethrown after fetcher.download has returned on the caller's thread. No extra locking is needed, because stopped_because already relies on the same hand-over: it is written during the transfer and read after it.

Adding a try block to the existing lambda would work, but that lambda would then mix the five steps for a chunk with three ways of recording a stop, each with its own return false. I prefer to separate the two concerns. The steps become a local lambda, take, which returns an optional sentence: std::nullopt means the chunk was accepted. A small class, StopReason, runs those steps, keeps either the sentence or the exception, and turns the result into the bool that the fetcher expects. A step added to take later is then covered without having to remember the recording.

The two existing stops must not change. With package.size at 1000 and received at 900, a chunk of 101 bytes exceeds the remaining 100. Today that sets the download_too_large sentence and returns false before the write. Afterwards take returns the same sentence before the write, StopReason keeps it, run returns false, and the caller receives it through std::unexpected. A chunk of exactly 100 bytes is still accepted in both versions, because the comparison and its subtraction stay as they are. A failed write still gives download_not_saved with the system's text.

The order of the checks after the transfer matters too. Asking StopReason for its sentence comes before fetched is tested, so a kept exception is thrown before the fetcher's text can be returned. If the callback stopped nothing, sentence() gives an empty optional and a genuine transfer failure still returns fetched.error() unchanged. A fetcher that lets exceptions pass through itself, as a simple one in a test might, also ends in the same exception: it now sees false from the callback, and the rethrow happens after it returns.

Callers do notice one thing: a throwing sink that used to yield an error value in the middle of a transfer now yields an exception. The package installer and the signing tool's package check both call download_package, and the installer passes a lambda as its progress sink. Its work folder is probably removed by a destructor, in which case unwinding cleans up the partial file, but that still has to be checked. The OutputFile closes itself when it is destroyed, so the handle does not leak on this path.

A test should use a fetcher that catches whatever its sink throws and returns a failure with a recognisable text. The progress sink should accept the report of 0 and throw on a later one, with the fetcher pausing for longer than kProgressInterval before a chunk that stays below the signed size, so that a report is due. The test should expect the original exception type and message instead of the fetcher's text. Beside it, the oversized chunk should still give the download_too_large sentence, and a failure that did not come from the callback should still give the fetcher's own message.

@@ -1,8 +1,9 @@
 /*
  * Streams a package into a newly created file while counting and hashing the same chunks, and
  * leaves the comparison with the signed values to a second call. One callback takes each chunk
- * through the length check, the write, the hash, the count and the throttled report. When it stops
- * the transfer, it leaves its reason in a local variable that is read once the fetcher returns. A
+ * through the length check, the write, the hash, the count and the throttled report. When a sentence
+ * or an exception stops the transfer, it is kept in a local object and handed on once the fetcher
+ * returns: the sentence as the failure, the exception by throwing it again. A
  * transfer that ends early without an error still succeeds here, so verify_package must run before
  * the file is used.
  */
@@ -12,6 +13,7 @@
 #include "core/os/os.h"
 #include "core/sha256.h"
 
+#include <exception>
 #include <optional>
 
 namespace quillbeat {
@@ -39,6 +41,33 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// Why the chunk callback stopped its transfer: a sentence for the person, or what was thrown there.
+// Kept because the fetcher, which may run the callback on a thread of its own, reports either one only
+// as a failed transfer with a text that lacks the reason.
+class StopReason {
+ public:
+  // Runs `take` on one chunk; it gives nothing, or the sentence to stop with. False stops the transfer.
+  template <typename Take>
+  bool run(const Take& take, std::string_view chunk) {
+    try {
+      sentence_ = take(chunk);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    return !sentence_ && !thrown_;
+  }
+  // For the caller's thread, once the fetcher has returned: throws again what a chunk threw, else gives
+  // the sentence, or nothing when the callback did not stop the transfer.
+  const std::optional<std::string>& sentence() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return sentence_;
+  }
+
+ private:
+  std::optional<std::string> sentence_;
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 std::expected<DownloadedPackage, std::string> download_package(Fetcher& fetcher, const AppPackage& package,
@@ -50,28 +79,26 @@
 
   Sha256 hash;
   std::uint64_t received = 0;
-  std::optional<std::string> stopped_because;
+  StopReason stopped;
   ProgressThrottle throttle(progress, package.size);
-  const auto fetched = fetcher.download(package.url, [&](std::string_view chunk) {
+  // The steps for one chunk: nothing when it is taken, else the sentence to stop the transfer with.
+  const auto take = [&](std::string_view chunk) -> std::optional<std::string> {
     // Subtracting cannot wrap because received never passes package.size, while adding the chunk's
     // length could overflow. With size 1000 and received 900, a chunk of 100 is taken and one of
     // 101 stops the transfer unwritten.
-    if (chunk.size() > package.size - received) {
-      stopped_because = install_sentences::download_too_large(name);
-      return false;
-    }
-    if (auto written = file->write(chunk); !written) {
-      stopped_because = install_sentences::download_not_saved(name, written.error());
-      return false;
-    }
+    if (chunk.size() > package.size - received) return install_sentences::download_too_large(name);
+    if (auto written = file->write(chunk); !written)
+      return install_sentences::download_not_saved(name, written.error());
     hash.add(chunk);
     received += chunk.size();
     throttle.received(received);
-    return true;
-  });
-  // Tested before fetched, because a stopped transfer fails there too, with a text that lacks this
-  // reason.
-  if (stopped_because) return std::unexpected(*stopped_because);
+    return std::nullopt;
+  };
+  const auto fetched =
+      fetcher.download(package.url, [&](std::string_view chunk) { return stopped.run(take, chunk); });
+  // Asked before fetched is tested, because a stopped transfer fails there too, with a text that lacks
+  // this reason. An exception from a chunk leaves the function here.
+  if (const auto& sentence = stopped.sentence()) return std::unexpected(*sentence);
   if (!fetched) return std::unexpected(fetched.error());
   // Closing can reveal a write error that the writes themselves did not report.
   if (auto closed = file->close(); !closed)
